The test for picking two random entries out of five passes even if the picks always come from the first two entries, because it only asks that the leading pick is sometimes not 1. It also never checks that the source list stays unchanged, although its name promises this. Make it fail when some ordered pair is favoured or missing, or when drawing two entries alters the list.

The test draws two entries from a list of five in 50 rounds. In each round it checks that the two differ and belong to the list, and it sets leadChanged as soon as picked[0] is not 1. The final message says the picks are shuffled, "not the first two", but leadChanged does not prove that. It only shows that something other than 1 came first at least once.

Suppose GetRandom shuffled just the first two entries and returned them. A round would then give {1, 2} or {2, 1}. Both results have size 2, distinct values and members of the list, and the first {2, 1} sets leadChanged, so the present test passes although 3, 4 and 5 can never be picked. If I count each result as an ordered pair, that method yields 2 different pairs where 5 * 4 = 20 are possible, and the check on the number of pairs fails. A method that starts at a random position and returns two neighbours, wrapping round at the end, also passes today and would yield only 5 pairs.

Counting ordered pairs is better than tallying single entries. The neighbour method picks each entry equally often, so a tally per entry would miss it, while pairs expose both a skewed choice and a skewed order. A std::map keyed by the picked vector is enough for this. The leadChanged flag then has no further use: once all 20 pairs must occur within limits, the 16 pairs that do not lead with 1 must occur too, which is a stricter demand than the flag makes.

Fifty rounds are too few for counts over 20 pairs, so I raise the number to 10000. Each pair is then expected 500 times, with a standard deviation of about 22. Limits of 350 and 650 lie nearly seven deviations away, so a fair method stays inside them with practically any seed. That matters because InitState is ignored once FixSeed has set a seed for the run. The extra rounds only copy and shuffle five integers, so they should cost little.

The second gap is the promise that the list is left alone. The list is const and nothing compares it afterwards. GetRandom takes a const reference today, so the promise holds, but the test should state it. I make the list non-const, so that a version taking its argument by mutable reference would still compile here, and compare it with a const original after each pick of two. Comparing in each round is safer than once after the loop, because repeated in-place shuffles could happen to end in the starting order. The comparison uses ASSERT_EQ, so a damaged list stops the test at once instead of failing in thousands of rounds. The checks for a count of 0 and for a negative count stay as they are.

@@ -50,19 +50,30 @@
 
 TEST(ListExtension, GetRandomCountGivesDistinctEntriesAndLeavesTheListAlone) {
     engine::Random::InitState(5);
-    const std::vector<int> list{1, 2, 3, 4, 5};
-    // A single round may well start with 1, about one time in five, so a change is required only
-    // once over 50 rounds.
-    bool leadChanged = false;
-    for (int round = 0; round < 50; ++round) {
+    const std::vector<int> original{1, 2, 3, 4, 5};
+    // Not const, so that a method that shuffles its argument in place would compile and be caught.
+    std::vector<int> list = original;
+    // Counts each result as an ordered pair. Looking at the first pick alone would miss a method
+    // that only ever swaps the first two entries.
+    std::map<std::vector<int>, int> pairs;
+    for (int round = 0; round < 10000; ++round) {
         std::vector<int> picked = ListExtension::GetRandom(list, 2);
         ASSERT_EQ(picked.size(), 2u);
         EXPECT_NE(picked[0], picked[1]);
         for (int v : picked)
             EXPECT_NE(std::find(list.begin(), list.end(), v), list.end());
-        leadChanged |= picked[0] != 1;
+        // Checked in each round, as repeated shuffles could end in the starting order by chance.
+        ASSERT_EQ(list, original) << "round " << round;
+        ++pairs[picked];
     }
-    EXPECT_TRUE(leadChanged) << "the picks are shuffled, not the first two";
+    // Five entries give 5 * 4 = 20 ordered pairs.
+    ASSERT_EQ(pairs.size(), 20u) << "the picks come from the whole list, not the first two";
+    for (const auto& [pair, n] : pairs) {
+        // Each pair is expected 500 times with a standard deviation of about 22, so the limits
+        // lie nearly seven deviations away.
+        EXPECT_GT(n, 350) << pair[0] << ", " << pair[1];
+        EXPECT_LT(n, 650) << pair[0] << ", " << pair[1];
+    }
     EXPECT_TRUE(ListExtension::GetRandom(list, 0).empty());
     // A negative count is treated like 0.
     EXPECT_TRUE(ListExtension::GetRandom(list, -1).empty());
